The prompt that asks which script procedure to run opens empty every time, so running the same procedure repeatedly means retyping its name. Offer the last name confirmed during this session, ready to accept or overtype. Cancelling the prompt or confirming a blank name should not lose it.

`askProcedureName` builds a new `QInputDialog` on each call, sets its object name, title and label, and runs it without giving it a text value. The field is therefore always empty, and the name the user confirms is only handed back through `name`. Someone working on one procedure types the same identifier before every run, and a typing mistake sends a wrong name to the run.

I keep the last confirmed name in a file-local accessor and put it into the dialog with `setTextValue` before `exec`. Remembering a name per script would be more precise, but `askProcedureName` receives only the output string and does not know the script, so that would mean changing its signature. An editable combo box with a history is another option, but its completion could turn a short typed name into a longer remembered one. `QInputDialog` selects the text of its line edit when it is shown, so a different name can be typed straight over the offered one. I do not store the name in the settings, because a name from a previous session is less likely to be wanted.

A cancelled prompt returns false before anything is stored. `TScriptObject::ExecuteScript` takes an empty procedure name as a request to run the whole script, so confirming an empty field must still return true with an empty name. I only skip remembering a name that is blank after trimming. The user who wants the whole script from this prompt now has to clear the offered text once a name has been remembered. The returned text is still exactly what the dialog holds, without trimming.

For example, the user confirms `Recalc` and then opens the prompt again. At present the field is empty, and pressing Enter returns an empty name; with the new behaviour the field holds `Recalc`, and Enter returns `Recalc`. If the user then clears the field and confirms, the result is empty and the next prompt still offers `Recalc`. A test should pin down both of these, an empty first prompt, and a cancelled prompt with changed text that leaves the remembered name alone. The name lives as long as the process, so test cases that share a process need to allow for their order.

@@ -41,6 +41,14 @@
     return QString::fromStdString(GetScriptsDir());
 }
 
+// The procedure name last confirmed in the procedure prompt, which the next
+// prompt offers again; empty before the first. Kept until the process ends.
+QString& lastProcedureName()
+{
+    static QString name;
+    return name;
+}
+
 // Whether a document's file is the script file: the same path, or another
 // path of the same file (a link, "..", a differently written folder).
 bool isScriptFile(const QString& documentFile, const QString& scriptFile)
@@ -99,9 +107,15 @@
     dialog.setObjectName(QStringLiteral("ProcedureNameQuery"));
     dialog.setWindowTitle(FrameText(FrameString::ProcedureCaption));
     dialog.setLabelText(FrameText(FrameString::ProcedurePrompt));
+    // The dialog selects the text when it opens, so typing replaces it.
+    dialog.setTextValue(lastProcedureName());
     if (dialog.exec() != QDialog::Accepted)
         return false;
     name = dialog.textValue();
+    // An empty name (the whole script) is no procedure to offer again; the
+    // one confirmed before it stays.
+    if (!name.trimmed().isEmpty())
+        lastProcedureName() = name;
     return true;
 }
 
